Hangul can reach us as separate conjoining jamo instead of whole syllables, as decomposed Unicode text does. It looks like ordinary Korean on screen, but encoding it to CP949 fails with EUnencodable at its first jamo, although CP949 holds the syllable itself. Please let such text encode as the syllables it spells. That includes a whole syllable without a final consonant followed by a separate final one. CanEncode should agree. Jamo that do not form a modern syllable should still be refused, with the error naming the character that is left over.

The encoding loop in encodeInto takes one character at a time. It copies ASCII runs, passes malformed bytes through, turns private characters back into their bytes, and hands each remaining character of n bytes to encoder().Run. If iconv reports an error or does not consume all n bytes, the function returns the offset of that character. So whether a character can be written is decided with no regard to the one after it.

That is wrong for Hangul in decomposed form. Unicode has two canonically equivalent spellings of a modern syllable: one code point in U+AC00..U+D7A3, or an initial consonant, a vowel and an optional final consonant from the conjoining jamo block. CP949 holds the modern syllables but not the conjoining jamo. The text is therefore representable, yet the loop gives up at the first jamo. Names copied from a system that stores them decomposed are a plausible source.

Take 한 written as U+1112 U+1161 U+11AB, which is nine bytes of UTF-8. With the present lines, cp is 0x1112 and n is 3, iconv rejects those three bytes, and encodeInto returns the offset of U+1112. According to the header, FromUtf8 then throws EUnencodable. The user is told that a character cannot be written, while the screen shows a perfectly normal syllable that CP949 does have.

With the new lines, composeHangul looks at what follows U+1112. The initial has index 18, the vowel index 0 and the final index 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. The function returns 9 as the number of source bytes taken. The loop encodes U+D55C, which gives the bytes C7 D1, and advances by 9. The result is the same as for 한 typed as a single character.

The second case is mixed spelling: the whole syllable 가, U+AC00, followed by the separate final U+11A8. At present 가 is encoded as B0 A1 and the loop then stops at U+11A8. Canonical composition joins the two into U+AC01, so the output becomes B0 A2. I get this case almost for free by making the final consonant a second step. That step runs on any syllable that has no final yet, whether it was just composed or stood in the text already.

I do the composition with arithmetic and not with a table or a normalization library. Unicode numbers the syllables by initial, vowel and final, so four bases and three counts describe all of them. The file already works with iconv and its own UTF-8 helpers, and a new dependency for one formula would be out of proportion. General normalization would also touch characters other than Hangul, and this need does not call for that.

Composing the whole text before the loop is another option, but it would disturb the offset that encodeInto returns. The offset refers to the text passed in, and a caller that cuts the bad character out of that text needs it to stay that way. Composing inside the loop keeps i in terms of the input: the loop only has to advance by the number of source bytes taken, while the byte count checked against iconv is that of the character actually encoded. The two differ once jamo are joined, so I keep them in separate variables.

Decoding stays as it is. CP949 bytes have no way to express conjoining jamo, so ToUtf8 has nothing to compose. The consequence is that decomposed text comes back composed after it has been written and read again. It is canonically the same text, but a byte comparison of the UTF-8 before and after would differ. I accept that, because the alternative is not writing it at all.

Lookahead has to respect the end of the text. utf8Length reads the byte at its offset before it checks any length, so calling it with an offset equal to s.size() would read past the view. I check the offset first and treat the end as no character. A malformed sequence after a jamo also yields length 0, so composition stops there and the loop handles the remaining bytes as it does today.

Incomplete sequences must not be guessed at. An initial with no vowel after it is left alone, so iconv still refuses it at its own offset. A final after a syllable that already has one is refused as well, and so are the archaic jamo outside the modern ranges. One detail changes for text that still fails: with an initial, a vowel and then an archaic final, the first two are composed and the offset now points at the final, where it used to point at the initial. That is the more useful answer, since the final is the only character that cannot be written.

Ordinary text keeps its result. A character that starts no composition returns its own length, and the loop then passes the same bytes to iconv as now. Private characters are dealt with before this point, so the raw byte handling is not affected. isKorean already tests the syllable range with literal bounds. I let it use the new predicate, which covers exactly U+AC00 to U+D7A3, so that the range is defined once.

Tests should pin the two examples with their exact bytes, plus an initial and vowel without a final, and several decomposed syllables in a row between ASCII text. CanEncode should be true for all of these. On the refusing side, I would check a lone initial at the very end of the text, an initial followed by a Latin letter, and a second final after 한. In each of those, the exception's Character() should be the jamo left over.

@@ -113,6 +113,18 @@
 
 constexpr char32_t kRawBase = 0xF700;
 
+// Unicode numbers the modern Hangul syllables by initial consonant, vowel and final
+// consonant, so a syllable follows from its conjoining jamo by arithmetic. Final number 0
+// means "no final consonant"; kFinalBase itself is not a jamo of that kind.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kInitialBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kFinalBase = 0x11A7;
+constexpr char32_t kInitialCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kFinalCount = 28;
+constexpr char32_t kSyllableCount = kInitialCount * kVowelCount * kFinalCount;
+
 bool isLeadByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x81 && u <= 0xFE;
@@ -133,11 +145,52 @@
            cp != kRawBase + '\n';
 }
 
+bool isInitialJamo(char32_t cp) {
+    return cp >= kInitialBase && cp < kInitialBase + kInitialCount;
+}
+bool isVowelJamo(char32_t cp) { return cp >= kVowelBase && cp < kVowelBase + kVowelCount; }
+bool isFinalJamo(char32_t cp) { return cp > kFinalBase && cp < kFinalBase + kFinalCount; }
+bool isHangulSyllable(char32_t cp) {
+    return cp >= kSyllableBase && cp < kSyllableBase + kSyllableCount;
+}
+// A syllable without a final consonant, which can still take one.
+bool isOpenSyllable(char32_t cp) {
+    return isHangulSyllable(cp) && (cp - kSyllableBase) % kFinalCount == 0;
+}
+
 size_t asciiRun(std::string_view s, size_t i) {
     size_t j = i;
     while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80)
         ++j;
     return j - i;
+}
+
+// Joins the character `cp`, `n` bytes long at `s[i]`, with the conjoining jamo after it when
+// they form one Hangul syllable. `cp` becomes that syllable; returns the bytes it takes up
+// in `s`. Anything else is left as it is, and `n` returned.
+size_t composeHangul(std::string_view s, size_t i, size_t n, char32_t& cp) {
+    const auto next = [&](size_t at, char32_t& c) {
+        return at < s.size() ? utf8Length(s, at, &c) : 0;
+    };
+    size_t taken = n;
+    if (isInitialJamo(cp)) {
+        char32_t vowel = 0;
+        const size_t len = next(i + taken, vowel);
+        if (len == 0 || !isVowelJamo(vowel))
+            return n;
+        const char32_t pair = (cp - kInitialBase) * kVowelCount + (vowel - kVowelBase);
+        cp = kSyllableBase + pair * kFinalCount;
+        taken += len;
+    }
+    if (isOpenSyllable(cp)) {
+        char32_t last = 0;
+        const size_t len = next(i + taken, last);
+        if (len != 0 && isFinalJamo(last)) {
+            cp += last - kFinalBase;
+            taken += len;
+        }
+    }
+    return taken;
 }
 
 // Decodes `bytes`; when `keepTail` is set, an incomplete character at the very end is left
@@ -193,7 +246,8 @@
 }
 
 // Encodes into `out` up to the first character CP949 cannot hold; returns its offset, or
-// npos when the whole text went.
+// npos when the whole text went. Hangul spelled in conjoining jamo goes out as the syllable
+// it forms: that is the same text, and CP949 has no such jamo.
 size_t encodeInto(std::string_view text, std::string& out) {
     size_t i = 0;
     bool afterRawLead = false;
@@ -223,10 +277,15 @@
         }
         afterRawLead = false;
         int err = 0;
-        const size_t used = encoder().Run(text.data() + i, n, out, err);
-        if (err != 0 || used != n)
+        const size_t taken = composeHangul(text, i, n, cp);
+        std::string syllable;
+        if (taken != n)
+            appendUtf8(syllable, cp);
+        const std::string_view ch = taken != n ? std::string_view(syllable) : text.substr(i, n);
+        const size_t used = encoder().Run(ch.data(), ch.size(), out, err);
+        if (err != 0 || used != ch.size())
             return i;
-        i += n;
+        i += taken;
     }
     return std::string_view::npos;
 }
@@ -263,7 +322,7 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Hangul syllables and jamo, and the hanja (CJK ideographs, compatibility ideographs).
 bool isKorean(char32_t cp) {
-    return (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x3131 && cp <= 0x318E) ||
+    return isHangulSyllable(cp) || (cp >= 0x3131 && cp <= 0x318E) ||
            (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF);
 }
 } // namespace
